The fixture behind the caption tests can change the face and size of the user's message font, but not its weight. Every run therefore keeps whatever weight the user's own font has, usually regular. Bold letters take more room at the same size, so the promise that windows are read in full in any font goes untested for them.

Please cover a bold message font at a small and a large size and at the same scales as today. Only the weight should change between a regular and a bold run. The existing font test must keep its present sizes, scales and checks.

`MessageFont::Be` copies the saved metrics, overwrites the face name and the height of `lfMessageFont`, and applies the result. It leaves `lfWeight` alone, so the weight is always the one in `before_`, which on an ordinary desktop is probably 400. No test that goes through `Be` can ask for anything else, and the case of a user with a heavier font is simply missing.

The gap matters because weight changes widths without changing the requested height. In most faces a bold text is wider than the same text in regular at the same point size. A layout that took its room from the wrong font would cut off the ends of captions, which is exactly what this fixture exists to catch. It is a realistic setting too, since `lfMessageFont` carries a weight like any other `LOGFONTW`.

I give `Be` a third parameter, `weight`, that defaults to `FW_DONTCARE`. That constant is 0 and is not a weight anybody would request, so it can stand for keeping the user's own. The existing test calls `Be` with two arguments, so it still compiles and still applies the same metrics. A default of `FW_NORMAL` would look simpler, but it would silently change that test on a machine whose user already has a heavier font.

Two calls show the difference, assuming the saved weight is 400. Today `Be(L"DejaVu Sans", 13)` applies a height of -17 and a weight of 400, and there is no way to ask for more. Afterwards the same call still gives -17 and 400, while `Be(L"DejaVu Sans", 13, FW_BOLD)` gives -17 and 700. At 9 points the height is -12 in both weights, so between a regular and a bold call of the same size only the weight differs.

The bold run needs the same treatment as the existing one: tell the window about the change, check at 96 dpi, then go through 192, 120, 144 and back to 96. Those steps now sit inside the body of the existing test. Copying them would leave two versions of the rectangle arithmetic that have to stay alike. I move them into a fixture method, `AllFitAtEveryScale`, and both tests call it. The message, the settling, the order of the scales and the arithmetic are carried over as they are.

One detail of that loop deserves care. `before` and `dpi` advance together ahead of the call to `Rescale`, because the next ratio starts from the current scale and the checks read `dpi`. A window 800 pixels wide asks for 1600 at 192 and then for 1000 at 120, and that only holds if `before` is 192 by then. The method resets `dpi` to 96 at its start, which is right for every call, because each walk through the scales also ends at 96.

I could add the weights as another loop in the existing test, but I prefer a separate one. The existing test ends by checking that the window and box `a` return to their first sizes. Mixing more fonts into it would blur what a failure there means. The new test is only about room for the texts, so it makes no claim about shrinking back, and its name says which case has failed.

In the new test I run 9 and 13 points, and for each size regular first and then bold. The order is deliberate. If bold came first, the regular run would follow a layout that had just been made for wider letters. With regular first, any additional room in the bold run has to come from the change of weight alone. `SCOPED_TRACE` on the size and on the weight tells which combination failed, and the shared method adds the scale.

There is a way for such a test to pass without testing anything. The texts are probably measured in the font that each window really has, so if the system ignored the new weight, every check would still succeed with regular letters. I therefore add `MessageFont::Weight`, which asks the system for its current message font, and assert that it equals the requested weight before the window is told. I use `ASSERT_EQ` because the rest of the run means little if that fails.

That assertion covers the system's side only. Whether the toolkit carries the weight over from the message font into the fonts of its controls still has to be checked in its own code. I do not want to assert it here on a guess. What the test does pin down is that, whatever font the controls end up with after the change, captions and headings have their room in it.

`HeadingsFit` rests on an assumption about the font as well. It measures only "Regreso de comida 1" and lets that width stand for all three titles, because they differ only in the last digit. That is fair where digits are equally wide, as they are in most interface fonts, but a face or weight may be drawn otherwise or be substituted. Measuring each title by itself costs two more measurements per check and removes the assumption. The margin of 12 pixels stays, and the column index joins the failure message. With equally wide digits the three comparisons come out exactly as before.

Putting the user's font back needs no extra work. The destructor applies `before_`, which holds the whole structure with its weight, so a failed assertion in the middle of the bold run still restores everything. `Be` changes a copy and never `before_`, so each call starts from the user's metrics and no weight leaks from one call to the next. The cost is running time: the new test goes through the scales four times, where the existing one does so three times. I accept that, because a small and a large size are enough to show whether the weight is taken into account.

@@ -20,15 +20,24 @@
   // The destructor puts back the saved metrics, so the user's font returns even when an
   // expectation fails halfway.
   ~MessageFont() { Apply(before_); }
-  void Be(const wchar_t* face, int points) const {
+  /// Another face and size; the weight stays the user's own unless one is given.
+  void Be(const wchar_t* face, int points, LONG weight = FW_DONTCARE) const {
     NONCLIENTMETRICSW metrics = before_;
     ::lstrcpynW(metrics.lfMessageFont.lfFaceName, face, LF_FACESIZE);
     // A negative height asks for that character height in pixels at 96 dpi: 13 points gives
     // MulDiv(13, 96, 72) = 17, so -17; 9 points gives -12.
     metrics.lfMessageFont.lfHeight = -::MulDiv(points, 96, 72);
+    if (weight != FW_DONTCARE) metrics.lfMessageFont.lfWeight = weight;
     Apply(metrics);
   }
   void BeAsBefore() const { Apply(before_); }
+  /// The weight that the system now tells to whoever asks for the font.
+  static LONG Weight() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics.lfMessageFont.lfWeight;
+  }
 
  private:
   // Passing 0 as the last argument neither broadcasts nor saves the change, so the test tells its
@@ -75,10 +84,12 @@
   }
   void HeadingsFit() {
     const HWND header = reinterpret_cast<HWND>(screen.Ask(*form->lista, LVM_GETHEADER));
-    // The three titles differ only in their last digit, so one measure stands for all of them;
-    // each column must give it 12 pixels more.
-    const LONG text = RoomFor(L"Regreso de comida 1", header).cx;
-    for (WPARAM i = 0; i < 3; ++i) EXPECT_LE(text + 12, screen.Ask(*form->lista, LVM_GETCOLUMNWIDTH, i));
+    // Each title is measured by itself, since digits need not be equally wide in every face and
+    // weight; its column must give it 12 pixels more.
+    for (WPARAM i = 0; i < 3; ++i) {
+      const LONG text = RoomFor(L"Regreso de comida " + std::to_wstring(i + 1), header).cx;
+      EXPECT_LE(text + 12, screen.Ask(*form->lista, LVM_GETCOLUMNWIDTH, i)) << "column " << i;
+    }
   }
   /// Where the screen has no room for the whole window, what has the keyboard comes into view.
   void KeyboardIsInView() {
@@ -106,20 +117,9 @@
     KeyboardIsInView();
   }
 
-  // Filled when the fixture is built, after the base class has opened `form`.
-  const HWND window = screen.HandleOf(*form);
-  // The scale the form was last moved to, read by `KeyboardIsInView`.
-  LONG dpi = 96;
-};
-
-TEST_F(Letras, CaptionsAreReadInFullInTheUsersFontAndScale) {
-  // Sizes taken before any font change, to be compared once captions and font are back.
-  const RECT first = screen.PlaceOf(window), box = screen.PlaceOf(*form->a);
-  const MessageFont font;
-  for (const int points : {13, 9, 11}) {
-    SCOPED_TRACE(points);
-    // Wider than what users of today's systems have.
-    font.Be(L"DejaVu Sans", points);
+  /// The window is told that the user's font is another one, and then goes through the scales; it ends at
+  /// 96 dpi, where it began.
+  void AllFitAtEveryScale() {
     ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"WindowMetrics"));
     screen.Settle();
     dpi = 96;
@@ -137,6 +137,23 @@
       AllFit();
     }
   }
+
+  // Filled when the fixture is built, after the base class has opened `form`.
+  const HWND window = screen.HandleOf(*form);
+  // The scale the form was last moved to, read by `KeyboardIsInView`.
+  LONG dpi = 96;
+};
+
+TEST_F(Letras, CaptionsAreReadInFullInTheUsersFontAndScale) {
+  // Sizes taken before any font change, to be compared once captions and font are back.
+  const RECT first = screen.PlaceOf(window), box = screen.PlaceOf(*form->a);
+  const MessageFont font;
+  for (const int points : {13, 9, 11}) {
+    SCOPED_TRACE(points);
+    // Wider than what users of today's systems have.
+    font.Be(L"DejaVu Sans", points);
+    AllFitAtEveryScale();
+  }
   // With short texts, no columns and the user's font again, the window and box `a` must return to
   // the sizes they had at first, so nothing grown is left behind.
   form->etiqueta->SetCaption("Uno");
@@ -151,5 +168,21 @@
   EXPECT_EQ(box_now.bottom - box_now.top, box.bottom - box.top);
 }
 
+TEST_F(Letras, CaptionsAreReadInFullInABoldFont) {
+  const MessageFont font;
+  for (const int points : {9, 13}) {
+    SCOPED_TRACE(points);
+    // Regular first: what bold letters need beyond that has to come from the weight alone.
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(weight);
+      font.Be(L"DejaVu Sans", points, weight);
+      // Texts are measured in the font that is really there, so a weight that the system did not
+      // take would go unnoticed below.
+      ASSERT_EQ(MessageFont::Weight(), weight);
+      AllFitAtEveryScale();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvi::pruebas
